The outbox tests try the two silent states of a workspace with only a few of the changes they know. An unlinked workspace is tried with a lead's note and the working hours, and pulling is tried mostly with a lead's note. A trigger on another table that ignores either state would go unnoticed, and the desk would send the centre its own data back. Every change the tests know should be tried in both states, and queueing should be shown to resume afterwards. Also cover mixed updates, an undone change, and pulls that fail or nest.

The condition that keeps a trigger silent has to hold in each trigger separately. A trigger on `stages` that forgets to look at `pulling` is a mistake of its own, and a correct trigger on `leads` says nothing about it. The tests therefore need to try the silent states with the same breadth as the normal state, and at present they do not.

For the normal state the breadth is there. `WhatAChangeQueues` walks a table of changes, makes each one inside a `Savepoint`, and compares the whole outbox with the expected texts. For the unlinked state, `AnUnlinkedWorkspaceQueuesNothing` sets `active` to 0, changes a lead's note and `working_hours`, and counts the outbox. Pulling appears in the table as a case that writes a note, and otherwise probably only as a way to prepare rows for other cases.

Here is what that misses. Suppose the trigger behind the stage rename ignored `active`. The present unlinked test touches only a lead and a setting, so its count would still be 0 and it would pass. If the rename is tried there too, the outbox reads `stages::0` where an empty list is expected, and the failure carries the case's name through `SCOPED_TRACE`.

The table already holds what I need: a description, a change, and the rows a linked workspace queues for it. It is a local variable of one test, though, so no other test can use it. I make it a member function of the fixture, `cases()`, with `Case` declared in the fixture as well. The lambdas capture the fixture through `[&]` and use only its members, so returning them from a function is safe as long as the fixture lives, which it does for the whole test.

I considered writing separate pulling and unlinked entries into the table. That would nearly triple it, and the next person who adds a change would have to remember two more entries. With a shared table, a new change is tried in all three states without further thought. I also considered running all three states inside the one existing loop, but separate tests say in their names which state is broken.

The code that turns outbox rows into `tbl:ext:deleted` texts sits in the loop and is now needed in three tests, so it becomes `queued_rows()`. It keeps the same query with `ORDER BY tbl` and the same treatment of a null `ext`, so the comparison in `WhatAChangeQueues` stays as strict as it is. The check that `pulling` reads 0 after each case also stays there.

For the pulling test, each case opens its `Savepoint` first and then runs the change inside `with_pulling`. Because a transaction is already open, `with_pulling` takes the path that puts the flag back to its earlier value and leaves the writes in the caller's transaction. The outbox must then be empty. To show that the silence came from the flag and not from something the case broke, I rename the stage after the pull and expect exactly `stages::0`. The `Savepoint` then undoes everything before the next case.

Some cases call `with_pulling` themselves, so in that test they nest. The inner call has to restore the raised flag rather than clear it, otherwise the rest of the outer pull would queue rows. I check that `pulling` still reads 1 after the change, inside the outer pull. The table also gets a case of its own for this: a note written in an inner pull, then a stage renamed in the outer one, with no row expected. If the inner call cleared the flag to 0, that case would give `stages::0`.

A pull that fails is the other way to leave the flag wrong. The new case throws `std::runtime_error` from inside the work after writing a note, expects the exception to come through, and then renames the stage. The expected outbox is `stages::0` alone: the note belongs to the pull and stays silent, while the rename belongs to the desk and must go out. If the flag stayed up, the outbox would be empty and the rename would never reach the centre. This needs `<stdexcept>`.

The present cases also change either columns that queue or columns that do not, at least among those I am extending. A real save often sets both. A score and a note set together should give `leads::0`, because the note alone is enough even when it is assigned to itself. For users I use one statement that sets `daily_call_goal` and `title` on both the centre user and the local one, and expect a single `users::0`, since the local user's goal queues nothing. A statement that sets both columns on the local user alone should queue nothing.

Two more cases concern the outbox as a whole. A note and `first_response_minutes` changed together should give `leads::0` and then `settings:first_response_minutes:0`, in that order because the query sorts by table. A note written inside an inner `Savepoint` that is never committed should leave the outbox empty, because the trigger writes its row in the same transaction as the change. Otherwise the centre could be told of a change that did not happen.

In the unlinked test I keep the two existing changes and their count as they are and put the loop over `cases()` before them. Each case is undone, so the existing part still starts from the original rows. Afterwards I set `active` back to 1 and expect the outbox to be still empty, since linking does not queue earlier changes by itself; the fixture activates sync after its inserts for the same reason. A stage rename then gives `stages::0`, which proves that the workspace queues again.

The cases with an empty `queued` list are also run in the two silent states, where they can hardly fail in a new way. I leave them in, because filtering them out would add a condition to both loops for very little saved work. It would also drop the nested pull from the place where it nests one level deeper.

None of this asks anything new of the program. The expectations follow from behaviour that the existing cases already pin, from SQLite's transactions, and from the documented promise that `with_pulling` puts the flag back to what it was, even when the work throws. The one thing still to check is that the value `raise_pulling` returns is the flag as it stood before, which `with_pulling` clearly relies on when it restores it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "db/clock.h"
 #include "db/session.h"
@@ -97,19 +98,32 @@
                        {"status", "queued"},
                        {"created_at", now_iso()}});
   }
-  int64_t stage = 0, lead = 0, user = 0, local_user = 0;
-};
-
-// Runs each change alone and compares the whole outbox with the expected rows. A null ext reads as
-// an empty middle part, so a changed note gives "leads::0", while deleting the lead gives
-// "leads:41:1", its external id kept in the queued row.
-TEST_F(Triggers, WhatAChangeQueues) {
+  // One change and what it leaves in the outbox of a linked workspace.
   struct Case {
     std::string what;
     std::function<void()> change;
     std::vector<std::string> queued;  // "tbl:ext:deleted" of the rows afterwards
   };
-  const std::vector<Case> cases = {
+  // The changes tried in each state of the workspace: linked, pulling and unlinked.
+  std::vector<Case> cases();
+  // The whole outbox, one "tbl:ext:deleted" a row, ordered by table.
+  std::vector<std::string> queued_rows() {
+    std::vector<std::string> queued;
+    for (const json& row : query_rows(db(), "SELECT tbl, ext, deleted FROM sync_outbox ORDER BY tbl")) {
+      queued.push_back(row["tbl"].get<std::string>() + ":" +
+                       (row["ext"].is_string() ? row["ext"].get<std::string>() : "") + ":" +
+                       std::to_string(row["deleted"].get<int64_t>()));
+    }
+    return queued;
+  }
+  int64_t stage = 0, lead = 0, user = 0, local_user = 0;
+};
+
+// Each change is meant to be made alone, on the workspace as SetUp leaves it. A null ext reads as
+// an empty middle part, so a changed note gives "leads::0", while deleting the lead gives
+// "leads:41:1", its external id kept in the queued row.
+std::vector<Triggers::Case> Triggers::cases() {
+  return {
       {"a score and temperature change",
        [&] {
          // Which column changes matters: score, temperature and the contact times leave the outbox
@@ -130,6 +144,25 @@
        },
        {"leads::0"}},
       {"the same note again", [&] { execute_sql(db(), "UPDATE leads SET note = note"); }, {"leads::0"}},
+      {"a score and a note at once",
+       [&] {
+         // The note is enough, whatever else the same statement sets.
+         update_row(db(), "leads", lead, {{"score", 80}, {"note", "Call after six"}});
+       },
+       {"leads::0"}},
+      {"a note and a setting",
+       [&] {
+         update_row(db(), "leads", lead, {{"note", "Call after six"}});
+         put_setting(db(), "first_response_minutes", 30);
+       },
+       {"leads::0", "settings:first_response_minutes:0"}},
+      {"a note taken back",
+       [&] {
+         // Never committed: the queued row must go together with the change it tells of.
+         Savepoint taken_back(db());
+         update_row(db(), "leads", lead, {{"note", "Call after six"}});
+       },
+       {}},
       {"a note while pulling",
        [&] { with_pulling(db(), [&] {
                update_row(db(), "leads", lead, {{"note", "From the centre"}});
@@ -163,6 +196,18 @@
       {"a local user's call goal",
        [&] {
          update_row(db(), "users", local_user, {{"daily_call_goal", 40}});
+       },
+       {}},
+      {"both users' call goals and titles in one statement",
+       [&] {
+         // One row, for the centre user: the trigger judges each changed user separately.
+         execute_sql(db(), "UPDATE users SET daily_call_goal = 40, title = 'Head' WHERE id IN (?1, ?2)",
+                     {user, local_user});
+       },
+       {"users::0"}},
+      {"a local user's call goal and title",
+       [&] {
+         update_row(db(), "users", local_user, {{"daily_call_goal", 40}, {"title", "Head"}});
        },
        {}},
       {"a centre user's title",
@@ -190,21 +235,39 @@
          update_row(db(), "tasks", task, {{"done_at", now_iso()}});
        },
        {"tasks::0"}},
+      {"a pull that fails and then a stage renamed",
+       [&] {
+         // The flag must come down with the exception, or the rename would never reach the centre.
+         EXPECT_THROW(with_pulling(db(), [&] {
+                        update_row(db(), "leads", lead, {{"note", "From the centre"}});
+                        throw std::runtime_error("the pull failed");
+                      }),
+                      std::runtime_error);
+         update_row(db(), "stages", stage, {{"name", "Fresh"}});
+       },
+       {"stages::0"}},
+      {"a pull within a pull",
+       [&] {
+         with_pulling(db(), [&] {
+           with_pulling(db(), [&] { update_row(db(), "leads", lead, {{"note", "From the centre"}}); });
+           // Still pulling: the inner pull puts the flag back to what it was, not to 0.
+           update_row(db(), "stages", stage, {{"name", "Fresh"}});
+         });
+       },
+       {}},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs each change alone and compares the whole outbox with the expected rows.
+TEST_F(Triggers, WhatAChangeQueues) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     // Lasts until the end of the loop body, after the checks have read the outbox. Without the
     // undo, the case that deletes the lead would take it from the later cases that add messages to
     // it.
     Savepoint undo(db());
     c.change();
-    std::vector<std::string> queued;
-    for (const json& row : query_rows(db(), "SELECT tbl, ext, deleted FROM sync_outbox ORDER BY tbl")) {
-      queued.push_back(row["tbl"].get<std::string>() + ":" +
-                       (row["ext"].is_string() ? row["ext"].get<std::string>() : "") + ":" +
-                       std::to_string(row["deleted"].get<int64_t>()));
-    }
-    EXPECT_EQ(queued, c.queued);
+    EXPECT_EQ(queued_rows(), c.queued);
     // The flag is a stored row, so one left at 1 by with_pulling would keep later changes from
     // being queued.
     EXPECT_EQ(query_int(db(), "SELECT pulling FROM sync_control WHERE id = 1"), 0);
@@ -254,12 +317,41 @@
   }
 }
 
-// Both changes queue a row in the cases above, so the empty outbox here comes from active being 0.
+// What comes from the centre must not be sent back to it, whichever table it is written to.
+TEST_F(Triggers, AChangeWhilePullingQueuesNothing) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    Savepoint undo(db());
+    with_pulling(db(), [&] {
+      c.change();
+      // A case that pulls by itself must leave the flag raised for the pull around it.
+      EXPECT_EQ(query_int(db(), "SELECT pulling FROM sync_control WHERE id = 1"), 1);
+    });
+    EXPECT_EQ(queued_rows(), std::vector<std::string>());
+    // The desk's own next change is queued again, so the silence came from the flag.
+    update_row(db(), "stages", stage, {{"name", "Renamed"}});
+    EXPECT_EQ(queued_rows(), std::vector<std::string>{"stages::0"});
+  }
+}
+
+// The same changes queue their rows in a linked workspace, so the empty outbox here comes from
+// active being 0.
 TEST_F(Triggers, AnUnlinkedWorkspaceQueuesNothing) {
   execute_sql(db(), "UPDATE sync_control SET active = 0 WHERE id = 1");
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    Savepoint undo(db());
+    c.change();
+    EXPECT_EQ(queued_rows(), std::vector<std::string>());
+  }
   update_row(db(), "leads", lead, {{"note", "x"}});
   put_setting(db(), "working_hours", json::object());
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM sync_outbox"), 0);
+  // Linking queues nothing of what was changed before it, only what changes from then on.
+  execute_sql(db(), "UPDATE sync_control SET active = 1 WHERE id = 1");
+  EXPECT_EQ(queued_rows(), std::vector<std::string>());
+  update_row(db(), "stages", stage, {{"name", "Renamed"}});
+  EXPECT_EQ(queued_rows(), std::vector<std::string>{"stages::0"});
 }
 
 }  // namespace
